The reading tests only exercise the pack code with its default settings. The parser can also accept sentences that have no translation, and the store and the heading list can have a slot count other than 408, but no test here covers either setting. If the parser ignored the translation setting, or if 408 were fixed somewhere in the layout, this suite would stay green. Please add tests for texts with optional translations, including the problems that must still be reported, and for a store and heading lists whose slot count the caller chooses.

The helper `problemsOf` calls `parseReadingText(text, "t.txt", problems)` and stops there. The parser has a fourth parameter of type `Translated`, which defaults to `Translated::Always`, so every check that goes through this helper runs in the strict mode. The other value, `Translated::WhereGiven`, is a real part of the interface, and a regression in it would pass unnoticed here.

The slot count has the same weakness. `compileReadings`, `decodeReadings` and `parseHeadings` each take a trailing `slots` argument that defaults to `ReadingSlots`, which is 408. The loop in `FillsEverySlot` runs to 408 and looks for the translation at `408 + slot`, and the check after it finds the closing position at 817. These checks are right for the default, but they cannot tell code that uses its argument from code that has 408 written into it.

The program itself has more than one size of list. Its limits give 408 reading texts and 2025 speaking texts, and the reader for a folder of texts takes a slot count as well. So the argument is probably used in production with a value other than the default, which makes this more than a theoretical gap.

For the translation mode I give `problemsOf` an optional second parameter that defaults to `Translated::Always` and is passed on to the parser. Existing calls with one argument keep their meaning, so no current expectation has to move. A second helper for the lenient mode would repeat the loop that turns each problem into a string with `describe`, and the two copies could drift apart.

For the store, the two placeholder checks in the loop of `FillsEverySlot` are exactly what a shorter store needs too, except for the distance to the translation. I move them into `expectOpenSlot`, which takes the store, the slot and the slot count, and looks for the translation at `slots + slot`. The existing test calls it with 408 over the same range, 2 to 408, so it checks the same positions against the same texts. Because the assertions now sit in a shared function, a failure would point at the same line for every slot, so the helper also prints the slot number.

Five slots are enough to show that the layout follows the argument. With 408 slots the table has 817 records of four bytes, which is 3268 bytes, and the translation of slot 2 is record 410. With 5 slots there are 5 texts, 5 translations and one closing position, so 11 records or 44 bytes, and the translation of slot 2 is record 7. Code that kept 408 anywhere in this layout would miss at least one of these numbers.

In that small store I put a heading in slot 1 and the shared `source` text in slot 5, and I leave slots 2 to 4 open. Slot 5 is the interesting place because it is the last one, where an off-by-one error in the count would drop the text or confuse it with the first translation. Decoding with the same count must return exactly one text, equal to `source` when it is written out again, together with the heading. That covers both directions in one test, and the open slots must not come back as texts.

For optional translations I want to check the parsed structure and not just the absence of problems. The input has a first paragraph with "One." and "Two.", where only "Two." has a translation, and a second paragraph with "Three." alone. The important detail is that "Hai." stays with "Two." and does not slide to the sentence before it, while the pairs for "One." and "Three." have an empty `vietnamese`. I compare the translation with `ownText("Hai.")`, since the pairs hold the bytes of the text font and not necessarily UTF-8.

The lenient mode should excuse a missing translation and nothing else. Take "title: T\n\nOne @ two.\n". Through the present helper this text is parsed in the strict mode, so the missing translation is a fault in addition to the forbidden mark. With `Translated::WhereGiven` passed through, I expect exactly one line, `t.txt:3:5: "@" is a mark and cannot stand in this text`, because the "@" is the fifth character of line 3. The second input, "title: T\n\n= Một.\n", has a translation with no sentence before it, and that must still be reported at 3:1.

For headings the boundary is what matters. With 5 slots, "5\tA\n6\tB\n" must keep "A" in slot 5 and give exactly one problem, on line 2. I check the line and not the wording, because I have no existing expectation to take the wording from. The opposite direction needs a check as well: slot 409 lies just past the default, so a list of 409 slots must accept "409\tC\n" without a problem. Without that second half, a parser that took the smaller of its argument and 408 would still pass.

I leave two neighbouring questions out. One is how `writeReadingText` writes a pair without a translation, and the other is how such a pair is laid out in the stream. Neither is settled by the declarations I rely on, and a guess written into a test would turn an assumption into a requirement. Both can be added once the intended form has been checked against the implementation.

Only the tests change, so the program and the stored format are untouched. The new cases rest on the documented meaning of the parameters: `Translated` says whether every sentence must have its translation, and `slots` is the size of the list. The names come from headers this file already includes, directly or through `pack/ReadingStore.h`, so no further include is needed.

@@ -17,9 +17,10 @@
 
 // Parses under the name "t.txt" and drops the parsed text, keeping only the problems, each
 // described as "file:line:column: message" so tests can check both the wording and the place.
-std::vector<std::string> problemsOf(std::string_view text) {
-  Problems problems;
-  static_cast<void>(parseReadingText(text, "t.txt", problems));
+std::vector<std::string> problemsOf(std::string_view text,
+                                    Translated translated = Translated::Always) {
+  Problems problems;
+  static_cast<void>(parseReadingText(text, "t.txt", problems, translated));
   std::vector<std::string> lines;
   for (const Problem& problem : problems.all())
     lines.push_back(describe(problem));
@@ -44,6 +45,17 @@
                 ownText("Rồi chúng tôi đi."));
 }
 
+// An open slot holds the placeholder title and sentence, and its placeholder translation lies as
+// many positions later as the store has slots.
+void expectOpenSlot(const TextStore& store, std::size_t slot, std::size_t slots) {
+  EXPECT_EQ(storedUntil(store.stream, integerAt(store.positions, slot), '@'),
+            openSlotTitle() + "\r_\tThis text is coming soon.\r")
+      << "slot " << slot;
+  EXPECT_EQ(storedUntil(store.stream, integerAt(store.positions, slots + slot), '@'),
+            ownText("_Bài này đang được soạn, mời bạn chọn một bài khác nhé."))
+      << "slot " << slot;
+}
+
 TEST(Reading, FillsEverySlot) {
   ReadingSource all;
   all.headings[1] = "GROUP";
@@ -55,12 +67,8 @@
   EXPECT_EQ(storedUntil(store.stream, integerAt(store.positions, 1), '@'), "*GROUP\r");
   // Every slot from 2 to 408 that has neither a heading nor a text gets the placeholder title and
   // sentence, and a placeholder translation 408 slots later.
-  for (std::size_t slot = 2; slot <= 408; ++slot) {
-    EXPECT_EQ(storedUntil(store.stream, integerAt(store.positions, slot), '@'),
-              openSlotTitle() + "\r_\tThis text is coming soon.\r");
-    EXPECT_EQ(storedUntil(store.stream, integerAt(store.positions, 408 + slot), '@'),
-              ownText("_Bài này đang được soạn, mời bạn chọn một bài khác nhé."));
-  }
+  for (std::size_t slot = 2; slot <= 408; ++slot)
+    expectOpenSlot(store, slot, 408);
   // The final position equals the stream's length, so each slot's extent can be bounded by the
   // next position.
   EXPECT_EQ(integerAt(store.positions, 817), static_cast<int>(store.stream.size()));
@@ -78,6 +86,25 @@
   ASSERT_EQ(back.texts.size(), 1U);
   EXPECT_EQ(writeReadingText(back.texts.at(400)), source);
   EXPECT_EQ(back.headings.at(399), "LISTENING");
+}
+
+// The caller's slot count sets the layout: 5 texts, 5 translations and one closing position.
+TEST(Reading, FillsAsManySlotsAsTheCallerAsks) {
+  Problems problems;
+  ReadingSource all;
+  all.headings[1] = "GROUP";
+  all.texts[5] = parseReadingText(source, "t.txt", problems);
+  const TextStore store = compileReadings(all, 5);
+  EXPECT_EQ(store.positions.size(), 11U * 4);
+  for (std::size_t slot = 2; slot <= 4; ++slot)
+    expectOpenSlot(store, slot, 5);
+  EXPECT_EQ(integerAt(store.positions, 11), static_cast<int>(store.stream.size()));
+  // The same count reads the store back, the text in the last slot included.
+  const ReadingSource back = decodeReadings(store.positions, store.stream, problems, 5);
+  EXPECT_TRUE(problems.none());
+  ASSERT_EQ(back.texts.size(), 1U);
+  EXPECT_EQ(writeReadingText(back.texts.at(5)), source);
+  EXPECT_EQ(back.headings.at(1), "GROUP");
 }
 
 TEST(Reading, CommentsAndFurtherBlankLinesChangeNothing) {
@@ -104,6 +131,31 @@
   EXPECT_EQ(problemsOf("").front(), "t.txt:1:1: the text has no title");
 }
 
+// With WhereGiven a sentence may stand alone: the translation in its pair is empty, and nothing is
+// reported for it.
+TEST(Reading, TranslationsMayBeLeftOutWhereAllowed) {
+  Problems problems;
+  const auto text = parseReadingText("title: T\n\nOne.\nTwo.\n= Hai.\n\nThree.\n", "t.txt",
+                                     problems, Translated::WhereGiven);
+  EXPECT_TRUE(problems.none());
+  ASSERT_EQ(text.paragraphs.size(), 2U);
+  ASSERT_EQ(text.paragraphs[0].size(), 2U);
+  EXPECT_EQ(text.paragraphs[0][0].english, "One.");
+  EXPECT_TRUE(text.paragraphs[0][0].vietnamese.empty());
+  EXPECT_EQ(text.paragraphs[0][1].english, "Two.");
+  EXPECT_EQ(text.paragraphs[0][1].vietnamese, ownText("Hai."));
+  ASSERT_EQ(text.paragraphs[1].size(), 1U);
+  EXPECT_EQ(text.paragraphs[1][0].english, "Three.");
+  EXPECT_TRUE(text.paragraphs[1][0].vietnamese.empty());
+}
+
+TEST(Reading, OptionalTranslationsExcuseNothingElse) {
+  EXPECT_EQ(problemsOf("title: T\n\n= Một.\n", Translated::WhereGiven).front(),
+            "t.txt:3:1: a translation without its sentence");
+  EXPECT_EQ(problemsOf("title: T\n\nOne @ two.\n", Translated::WhereGiven),
+            std::vector<std::string>{"t.txt:3:5: \"@\" is a mark and cannot stand in this text"});
+}
+
 // The sentence-count problem names only the file, with no line or column.
 TEST(Reading, AtMost198SentencesFit) {
   std::string text = "title: T\n\n";
@@ -124,6 +176,19 @@
   EXPECT_EQ(describe(problems.all()[0]), "h.txt:2:1: slot 1 is taken already");
 }
 
+TEST(Reading, HeadingSlotsEndWhereTheCallerSays) {
+  Problems problems;
+  const auto headings = parseHeadings("5\tA\n6\tB\n", "h.txt", problems, 5);
+  EXPECT_EQ(headings.at(5), "A");
+  ASSERT_EQ(problems.all().size(), 1U);
+  EXPECT_EQ(problems.all()[0].where.line, 2);
+  // Slot 409 lies just past the default count and fits a list that is one slot longer.
+  Problems longerProblems;
+  const auto longer = parseHeadings("409\tC\n", "h.txt", longerProblems, 409);
+  EXPECT_TRUE(longerProblems.none());
+  EXPECT_EQ(longer.at(409), "C");
+}
+
 TEST(Reading, MoreThan38HeadingsAreReported) {
   std::string text;
   for (int slot = 1; slot <= 39; ++slot)
